The leftover-temporaries test claims that a save leaves an old folder alone even when it has a temporary's name. On systems that cannot set a folder's time, such as Wine, the folder stays fresh and the failure is silently ignored. The test then passes without having tried the case, because a fresh entry is kept anyway. Make such a run say openly that the old-folder case was not tried, while the checks on files still give their own normal result. Where the time can be set, an old folder must still be shown to survive a save that removes an old leftover.

The present test plants a set of files, then creates the folder .list.zrv.f0lder and tries to set its time an hour back. That call uses the overload of fs::last_write_time that takes a std::error_code, and the code it fills, notEverywhere, is never read. The comment gives the reason: Wine cannot set a folder's time. So the test knows that its own setup may fail, but it goes on to the save as if the setup had worked.

This matters because age is one of the three things that decide whether an entry goes. The planted file .list.zrv.q7W8e9 has a matching name and is expected to stay only because it is fresh. A folder whose time was not changed is in the same position, since it was created a moment before the save. Its presence in the expected set is then explained by its age, and says nothing about whether the save tells folders from files. The folder is also empty, so a plain remove would succeed on it, which is exactly the mistake this case should catch.

Two runs show the difference. On Linux, last_write_time succeeds, the folder is an hour old, and a save that wrongly removed old folders would make the name comparison fail. That holds now and will hold afterwards. On Wine, the call sets notEverywhere, the folder's time stays at about now, and the same faulty save would keep the folder and the test would pass. With the new code, MakeOld returns false there, folderIsOld is false, and after its checks the folder test ends in GTEST_SKIP with a message saying that the old folder was not tried.

I could read the error code inside the existing test and skip there, but a skip applies to a whole test. It would label the run as skipped although the old leftovers, the look-alikes and the other list's file had all been tried. Turning the error into a failure is no better, because the test would then always fail on a system whose limitation is already known and accepted. So the folder gets a test of its own, and the table of files keeps a result that does not depend on whether a folder's time can be set.

Moving the folder out must not weaken what it proves. A folder alone beside the list would also survive a save that cleaned up nothing, so the new test plants .list.zrv.a1B2c3 as well, makes it old, and expects it to be gone. The expected names are therefore list.zrv and .list.zrv.f0lder. This also keeps a folder and an old leftover together in one save, so an attempt on the folder that stopped the cleanup could still show up, depending on the order in which entries are visited. I also check fs::is_directory afterwards, since a name comparison alone cannot tell a folder from a file that took its place.

Both tests need to set times back, so MakeOld holds the one-hour offset and returns whether the system accepted it. For files the answer has to be yes. Today a failure there throws from last_write_time and fails the test, and with ASSERT_TRUE it still fails, now naming the planted file. For the folder the answer is only remembered, and the skip comes last, so that the save, the names and the folder check still run on Wine. An expectation that fails before the skip still makes the test fail, so the skip cannot hide a real error.

The visible effect is one more test, and on a system that cannot set a folder's time it is reported as skipped. Whatever runs the suite on Wine should accept a skipped test, which is probably so but worth checking. The helper uses std::error_code, so I include system_error directly. ReplaceFileAtomically is called just as before, with the same list name and bytes, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Sets the time of path an hour back; false where the system cannot do that.
+bool MakeOld(const fs::path& path) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::last_write_time(path, anHourAgo, error);
+    return !error;
 }
 
 TEST(LeftoverTemporaries, TheNextSaveRemovesOldOnesOfThisListOnly) {
@@ -44,16 +53,14 @@
         {".other.zrv.a1B2c3", true, false},  // another list's
         {".list.zr.a1B2c3", true, false},
     };
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::set<std::string> expected = {"list.zrv", ".list.zrv.f0lder"};
+    std::set<std::string> expected = {"list.zrv"};
     for (const auto& p : planted) {
         WriteBytes(folder.File(p.name), "x");
-        if (p.old) fs::last_write_time(folder.File(p.name), anHourAgo);
+        if (p.old) {
+            ASSERT_TRUE(MakeOld(folder.File(p.name))) << p.name;
+        }
         if (!p.removed) expected.insert(p.name);
     }
-    fs::create_directory(folder.File(".list.zrv.f0lder"));
-    std::error_code notEverywhere;  // Wine cannot set a folder's time
-    fs::last_write_time(folder.File(".list.zrv.f0lder"), anHourAgo, notEverywhere);
 
     platform::FileError error;
     ASSERT_TRUE(platform::ReplaceFileAtomically(list, "[config]\norder=A\n", error)) << error.text;
@@ -61,5 +68,26 @@
     EXPECT_EQ(ReadBytes(list), "[config]\norder=A\n");
 }
 
+// The folder is empty, so a plain remove would take it. The old file beside it shows that the save
+// did clean up.
+TEST(LeftoverTemporaries, TheNextSaveLeavesAnOldFolderOfSuchAName) {
+    TempFolder folder;
+    const std::string list = folder.File("list.zrv");
+    WriteBytes(list, "[config]\n");
+    WriteBytes(folder.File(".list.zrv.a1B2c3"), "x");
+    ASSERT_TRUE(MakeOld(folder.File(".list.zrv.a1B2c3")));
+    const std::string lookAlike = folder.File(".list.zrv.f0lder");
+    fs::create_directory(lookAlike);
+    const bool folderIsOld = MakeOld(lookAlike);
+
+    platform::FileError error;
+    ASSERT_TRUE(platform::ReplaceFileAtomically(list, "[config]\norder=A\n", error)) << error.text;
+    const std::set<std::string> expected = {"list.zrv", ".list.zrv.f0lder"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+    EXPECT_TRUE(fs::is_directory(lookAlike));
+    // Wine cannot set a folder's time, and a fresh folder proves too little to count as a pass.
+    if (!folderIsOld) GTEST_SKIP() << "cannot set a folder's time here; an old one was not tried";
+}
+
 }  // namespace
 }  // namespace zorvi::test::test_leftover_temporaries
